The two date tests each carry their own copy of the same groundwork: the `input days` declaration, the code that turns a day into a line of days.csv, and the steps that write both files and run keelo under a given TZ. A change to the input's columns or to the command line has to be made twice, and the tests can drift apart unnoticed. State that groundwork once in this file, so that each test holds only its own table and expectations. The modules, input files, arguments and checks must stay exactly as they are.

Both tests ask the same kind of question: given some days in days.csv and a zone in `TZ`, what does keelo make of them? The part that differs is small. One test runs `kModule` over `kDays` with the zone from `GetParam()`, and the other runs `kInstantModule` over `c.before` and `c.day` with `c.zone`. Everything around those three values is repeated, in the module text as well as in the C++ code.

The repetition has three layers. The first is the `input days` block with its columns `day`, `y`, `m` and `d`, which opens both raw strings. The second is the expression that joins `d.text()`, `d.year`, `d.month` and `d.day` with commas. The third is the sequence that writes m.morl and days.csv, fills a `test::KeeloRun` and calls `test::runKeelo`. These layers depend on each other, because the header `day,y,m,d` and the order of the fields in a row have to match the declared columns. Today that agreement has to be kept in two places.

I start with the module text. The declaration becomes a constant of its own, `kDaysInput`, and the two module constants keep only what follows it. I want the file that keelo reads to stay the same byte for byte, so the blank line after the closing brace needs care. `kDaysInput` ends with the brace and one newline, and each module constant now begins with a newline directly after `R"(`. Joined together, they give the brace, an empty line and then the comment or the `table check` line, exactly as before. Any line number in a keelo message about m.morl therefore still points to the same line.

I could instead put the join into each constant, for example by making `kModule` a `std::string` built at start-up. That would spell out the same concatenation twice and turn two plain literals into objects with dynamic initialisation. Doing the join once, at the point where m.morl is written, is simpler, and both constants stay `constexpr const char*`.

The row belongs in `Day`. That struct already knows how to print itself as a date through `text()` and as one integer through `number()`, so a third form, `row()`, fits beside them. It returns the date, the year, the month and the day separated by commas, with the newline at the end. The loops that build the input then have no formatting left in them.

Take the day `{2024, 4, 26}` from `kDays`. Under the present lines, the first test appends `2024-04-26,2024,4,26` and a newline to `input`, because `text()` pads the month to two digits while `std::to_string(d.month)` does not. With the new lines, `row()` evaluates the same expression on the same members and returns the same characters. The padded and the unpadded month in one row are intended: the first field is a date to be read, and the other three are `<int>` columns.

The remaining steps go into a free function, `runDays`, which takes the directory, the module, the days and the zone, and returns the `test::RunResult`. For the second test, a call with `{c.before, c.day}` writes the header line, then the row of `c.before`, then the row of `c.day`. That is the order the present loop over `{c.before, c.day}` gives, and it matters here, since the test is about what a row holds after another day has been read. The function walks the vector from front to back, so the order is kept.

The `test::TempDir` stays in the tests and is passed by reference. Its destructor removes the directory with everything in it, so a directory created inside `runDays` would be gone before the test could read m.check.csv. I could have the function read that file and return its text as well, but then it would read the file before the exit status is checked. A failed run might then show up as a missing file and not as keelo's own message on standard error.

For the same reason I leave `ASSERT_EQ(result.exitStatus, 0)` in both tests. GoogleTest's fatal assertions can only be used in functions that return `void`, and `runDays` returns a result. Even in a `void` function, a fatal failure would only leave that function, and the test would carry on. Keeping the check in the test body means that a failure still stops the test there and still prints `result.standardError`.

A fixture with a member function would be another way to share the steps. It does not fit well, because `DatesRun` is a `TestWithParam` class and the second test is a plain `TEST` that goes through its own table of cases. It would need either a second fixture or a rewrite as a parameterised test, and both change more than the duplication calls for. A free function in the anonymous namespace serves both tests as they stand.

There is one detail of types to get right. `kDaysInput` is a `const char*`, and adding two such pointers does not compile. `runDays` therefore takes the module as a `const std::string&`, so `kDaysInput + module` is a string concatenation. The zone can stay a `const char*`, since it is only assigned to the string in `run.env["TZ"]`.

No new test is needed, because the two existing ones pin the behaviour down. The first still builds `expected` from `kDays` row by row and compares it with the output in every zone it is given, and the second still makes its checks on the result for each case. If the join lost the declaration, or if `row()` swapped two fields, the made dates would no longer match the days read from the input and these comparisons would fail. In the first test, the loop that remains deals only with expected output, which makes clear that it describes the answer and not the set-up.

@@ -13,7 +13,9 @@
 namespace keelo {
 namespace {
 
-constexpr const char* kModule = R"(input days {
+// The input each module below starts with: a date, and the year, month and
+// day it is made of. Day::row() gives its rows.
+constexpr const char* kDaysInput = R"(input days {
     columns: {
         day <date>;
         y <int>;
@@ -21,7 +23,9 @@
         d <int>;
     }
 }
+)";
 
+constexpr const char* kModule = R"(
 // One element per day of the input: one $date call makes every row's date.
 vtable per_day {
     nrows: 1;
@@ -57,6 +61,11 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
   }
+  // The day's line in days.csv, in the order of the columns of kDaysInput.
+  std::string row() const {
+    return text() + "," + std::to_string(year) + "," + std::to_string(month) + "," +
+           std::to_string(day) + "\n";
+  }
   int number() const { return year * 10000 + month * 100 + day; }
 };
 
@@ -69,27 +78,37 @@
     {2024, 4, 1},   {2024, 4, 26}, {2024, 4, 27}, {2024, 9, 30},
 };
 
-class DatesRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DatesRun, InputDatesAndMadeDatesNameTheSameDay) {
-  test::TempDir dir;
-  test::writeFile(dir.file("m.morl"), kModule);
+// Runs kDaysInput followed by `module` in `dir`, with one row of days.csv
+// for each of `days`, in their order, and TZ set to `zone`. The table named
+// check goes to m.check.csv in `dir`.
+test::RunResult runDays(const test::TempDir& dir, const std::string& module,
+                        const std::vector<Day>& days, const char* zone) {
+  test::writeFile(dir.file("m.morl"), kDaysInput + module);
   std::string input = "day,y,m,d\n";
-  std::string expected = "t,made,same,seconds,ymd_made,ymd_input\n";
-  for (std::size_t t = 0; t < kDays.size(); ++t) {
-    const Day& d = kDays[t];
-    input += d.text() + "," + std::to_string(d.year) + "," + std::to_string(d.month) + "," +
-             std::to_string(d.day) + "\n";
-    expected += std::to_string(t) + "," + d.text() + ",true,0," + std::to_string(d.number()) + "," +
-                std::to_string(d.number()) + "\n";
+  for (const Day& d : days) {
+    input += d.row();
   }
   test::writeFile(dir.file("days.csv"), input);
 
   test::KeeloRun run;
   run.args = {"run", "m.morl", "--out-ft", "csv"};
   run.workingDirectory = dir.path();
-  run.env["TZ"] = GetParam();
-  test::RunResult result = test::runKeelo(run);
+  run.env["TZ"] = zone;
+  return test::runKeelo(run);
+}
+
+class DatesRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DatesRun, InputDatesAndMadeDatesNameTheSameDay) {
+  test::TempDir dir;
+  std::string expected = "t,made,same,seconds,ymd_made,ymd_input\n";
+  for (std::size_t t = 0; t < kDays.size(); ++t) {
+    const Day& d = kDays[t];
+    expected += std::to_string(t) + "," + d.text() + ",true,0," + std::to_string(d.number()) + "," +
+                std::to_string(d.number()) + "\n";
+  }
+
+  test::RunResult result = runDays(dir, kModule, kDays, GetParam());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(result.standardError.find("info: Completed run of m.morl."), std::string::npos)
       << result.standardError;
@@ -111,15 +130,7 @@
 // A day whose midnight happens twice (Azores, Havana) or that the zone
 // skipped (Apia, Kiritimati), read after another day: the cell is the
 // instant $date gives for its day, whatever day the row before held.
-constexpr const char* kInstantModule = R"(input days {
-    columns: {
-        day <date>;
-        y <int>;
-        m <int>;
-        d <int>;
-    }
-}
-
+constexpr const char* kInstantModule = R"(
 table check {
     nrows: days;
     columns: {
@@ -147,18 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day.text() << " after " << c.before.text());
     test::TempDir dir;
-    test::writeFile(dir.file("m.morl"), kInstantModule);
-    std::string input = "day,y,m,d\n";
-    for (const Day& d : {c.before, c.day}) {
-      input += d.text() + "," + std::to_string(d.year) + "," + std::to_string(d.month) + "," +
-               std::to_string(d.day) + "\n";
-    }
-    test::writeFile(dir.file("days.csv"), input);
-    test::KeeloRun run;
-    run.args = {"run", "m.morl", "--out-ft", "csv"};
-    run.workingDirectory = dir.path();
-    run.env["TZ"] = c.zone;
-    test::RunResult result = test::runKeelo(run);
+    test::RunResult result = runDays(dir, kInstantModule, {c.before, c.day}, c.zone);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string csv = test::readFile(dir.file("m.check.csv"));
     const std::string instant = std::to_string(c.instant);
